The write protection test of the AFEC model says that the control register and the channel selection stay writable under protection, but it checks no result of either write. A model that silently dropped them would still pass. The test should fail when either write has no effect.

ProtectedWriteStopsTheRun turns write protection on, tries to write AFEC_MR and checks the message of the stopped run. It then writes 2 to AFEC_CSELR and START to AFEC_CR and ends. Those last two writes can fail the test only by throwing. No channel is enabled in the test, so START has nothing to convert, and nothing reads AFEC_CDR to show which channel is selected. The comment claims more than the test proves.

I want both writes to have a visible effect. AFEC_CHER, AFEC_CGR and AFEC_COCR are themselves protected in this model, so channel 2 has to be prepared before AFEC_WPMR is written: enabled, gain code 0, analog offset 0 and 1.0 V on its input. I then put the selection back to channel 0, because otherwise a dropped AFEC_CSELR write would leave channel 2 selected and go unnoticed. Reading AFEC_CSELR back would be shorter, but it would only show a stored value and would say nothing about START. Taking the converted result through the selection covers both registers.

With EMR 0x30000000 the result is signed with 12 bits, so 1.0 V against the 3.3 V reference gives round(1.0 / 3.3 * 4096) = 1241. If the model ignored START, the present lines would still pass; with the new ones the end-of-conversion bits stay 0 instead of becoming 0x004. If it ignored the AFEC_CSELR write, the present lines would again pass, while now AFEC_CDR shows channel 0, which has never been converted and should hold 0, not 1241.

I check that the end-of-conversion bits are 0 before START, so that the later 0x004 can only come from the START written under protection. The 2000 cycles after it should be ample for a single channel without averaging. The attempted AFEC_MR write and both message checks stay as they are, and the model itself needs no change.

@@ -127,6 +127,14 @@
 }
 
 TEST_F(AfecModel, ProtectedWriteStopsTheRun) {
+  // Channel 2 is made ready first: its enable, gain and offset are protected as well.
+  set_up(0x30000000u);
+  write(kCher, 1u << 2);
+  write(kCgr, 0);
+  write(kCselr, 2);
+  write(kCocr, 0);
+  write(kCselr, 0);
+  afec.set_input_volts(2, 1.0);
   write(kWpmr, kWriteProtectKey | 1u);
   std::string message;
   try {
@@ -136,9 +144,13 @@
   }
   EXPECT_NE(message.find("AFEC_MR"), std::string::npos) << message;
   EXPECT_NE(message.find("write protection"), std::string::npos) << message;
-  // The control register and the channel selection stay writable.
-  write(kCselr, 2);
+  // The control register and the channel selection stay writable: START converts channel 2,
+  // and selecting it shows its result in AFEC_CDR instead of channel 0's.
+  EXPECT_EQ(read(kIsr) & 0xFFFu, 0u);
   write(kCr, kStart);
+  chip.run_for(2000);
+  EXPECT_EQ(read(kIsr) & 0xFFFu, 0x004u);
+  EXPECT_EQ(data_of(2), 1241u);
 }
 
 }  // namespace
